When a launcher mode test fails, its log shows only what the failing check printed, so the launcher's exit code and messages from that run and earlier ones can be lost. A failed test should show the runs made through the fixture, in order. Passing tests should stay quiet.

The fixture's `launcher()` returns the `ProgramResult` of `runProgram` directly and keeps nothing itself. What reaches the log after a failure therefore depends on what each expectation compares or streams. A test that runs the launcher several times on the same `state` folder can fail because of an earlier run, and nothing in the fixture recalls that run. When `runProgram` throws because the child outlives the 120 seconds, the fixture does not say which mode was running either.

I could stream `err` and `out` into more expectations, but that repeats the same text at each check, is easily forgotten in a new test and still omits the earlier runs. Recording in `launcher()` covers every call that goes through it. I print the record from `TearDown()` only when `HasFailure()` is true, so a passing test adds no output. I use `std::cout` because that is where the test framework writes its own report by default, which keeps the runs beside the failure they explain.

Take `launcher({"--install"})` ending with exit code 1 and an error message. Today the caller receives those values and the fixture forgets them. With the record, a failing test also prints `launcher --install`, then `exit code 1`, then both streams under their own headings. If the same call times out, the exception leaves `launcher()` before there is a result, so the mode has to be recorded before `runProgram` starts. The record then ends with `launcher --install` and no exit code, which identifies the run that hung.

The returned result keeps its values, so callers compare the same things as before. The record holds the mode arguments but not the environment, so an `--install` run with the untrusted certificate is labelled like any other `--install` run; its standard error should tell them apart. `TearDown()` reads only the string and does not touch `service`, so it is safe even if setup fails before the service exists. I see no need for a separate test of this output, but forcing one expectation to fail locally is a sensible check of its layout.

@@ -1,5 +1,7 @@
 // The update modes of the built launcher's command line: one JSON document on standard output,
 // progress and messages on standard error, exit code 0 or 1.
+#include <iostream>
+
 #include "engine/updates/client.h"
 #include "platform/platform_name.h"
 #include "tests/install/release_fixture.h"
@@ -31,10 +33,23 @@
     // untrusted-certificate case does, replaces that environment entirely rather than adding to
     // it.
     if (environment.empty()) environment = service->trustEnvironment();
-    return runProgram(arguments, environment, std::chrono::seconds(120));
+    // The mode is noted before the run, so that a run that times out is named too.
+    transcript += "launcher";
+    for (const std::string& argument : mode) transcript += " " + argument;
+    transcript += "\n";
+    const ProgramResult result = runProgram(arguments, environment, std::chrono::seconds(120));
+    transcript += "exit code " + std::to_string(result.exitCode) + "\n--- standard output ---\n" + result.out +
+                  "\n--- standard error ---\n" + result.err + "\n";
+    return result;
+  }
+
+  // A failed test shows what its launcher runs printed; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript << std::flush;
   }
 
   const fs::path state = scratch / "state";
+  std::string transcript;  // the runs of launcher() so far, in order
 };
 // Every test below runs twice, once over TLS and once over plain http, which is why some of them
 // branch on plainHttp().
